When a level's water fails to load part way, TrxWater keeps half-built pieces. If the water manager cannot be built, the object still holds it, and the reflection set-up can pick it up. If a wave tile cannot be made, the tiles made before it for the same outline stay on the surface. Polygon numbers from a separate geometry file are also read as if they were the level's own, unlike that file's tile settings.

A failed manager build should leave the object empty, a failed outline should add no tiles, and a geometry file should answer for its polygon numbers too. Valid levels must load as before.

Load does two different jobs in one run: it reads what the water node asks for, and it builds the manager, the surface and the tiles from it. The three problems here come from places where these jobs overlap, or where a failure in the middle of building is not undone. I want the geometry read and checked completely before anything is built, and the two building steps that can fail part way to clean up after themselves.

The first problem is the manager. Load stores the result of `WaterManager::Create` in the member `manager` and then calls `Build` on it. When `Build` returns false, Load returns through `refuse("manager cannot be built", ...)` with the member still set. `GetManager` is public and returns that member, and the application's reflection set-up reads it. It would therefore receive a manager that never finished building.

The second problem is in BuildTiles. Each pass of the loop creates a geometry, wraps it in a tile and hands the tile to `surface->AddTile` at once. When `CreateWave` fails, the function returns false, but the tiles from earlier passes already belong to the surface. The present comment says so openly: tiles added before the failure stay. The result is a strip of lake that ends at whichever cell happened to fail.

This can happen with settings that look reasonable. Take a `TileGridSize` of 300 by 300. That is 90000 steps, below the limit of 1000000 in `kMaxWaterCells`, so the settings probably pass validation. A full tile then has 301 by 301 vertices, which is 90601, more than the 65536 that `WaterGeometry::kMaxVertices` allows. A narrow tile at a bank, say 101 by 301 vertices, has 30401 and fits. If that narrow tile comes first, the present code adds it and then fails on the full one, so one tile remains. With the new code the surface receives none.

The third problem concerns who is charged for a bad number. The geometry block can come from the level's node or from a file named by `WaterGeometryFile`. For a file, Load sets up a `ConfigNarrowingSource` with the file's name, and the comment explains that a number of a geometry file is that file's fault, not the level's. However, the scope holding that source closes right after `settings.Read`. The polygons are read much later, when the source is gone, so their numbers are charged to whatever source is active then, which is probably the level.

The cause is the distance between the two reads. The tile settings are read near the top of Load and the polygons only after the manager and the surface exist. The same distance forces the `ConfigParser` to be declared at function level, because `geometry` may point into its tree until the last polygon has been read. Reading the settings and all the points in one function removes both awkward lifetimes.

So I introduce `ReadGeometry`, a free function that finds the block, reads the settings, validates them and copies out the points of every `Polygon` item. It fills a small struct with the settings and the list of outlines. The parser becomes local, since nothing in the result refers to its tree. The narrowing source stays alive until the function returns, so it covers the polygons as well. I keep `geometryFile` as a named string declared before the source, so it certainly outlives the source even if the source only refers to the text.

`ReadGeometry` still has to log refusals in the wording Load uses. Load already has the callable `refuse`, which returns false, so I pass it in as a template parameter. This keeps every message and the `return refuse(...)` style. Returning a fault text and a file name through output parameters would also work, but each caller would then have to put the pair back together before logging it.

The order of checks inside the geometry part does not change: a path leaving the data folder, a file that cannot be parsed, a missing block, then the tile settings. For the polygons, the rules move over as they are. An item with 7 numbers gives 3 points both before and after, because the numbers are taken in pairs and the odd one is dropped. An item with a count of zero gives an empty outline, which Load still turns into a polygon, so an outline without tiles keeps its place in the list.

For the manager, I call `Release3D` before refusing. At that point the object holds only the manager, so this returns it to the empty state. I considered building into a local pointer and assigning the member only on success. That would also work, but `Release3D` is already the function that gives up what Load made, and the member then holds the manager during `Build` exactly as it does today. The message still names the manager, since `name` is a local variable.

For the tiles, I collect them in a vector of `std::unique_ptr<TrxWaterTile>` and pass them to the surface after the loop, once all of them exist. On an early return the vector destroys its tiles, and the header says that `WaterTile`'s destructor releases the material and the geometry. The geometry that failed is not in a tile yet, so it still needs its explicit `Release`. The alternative is to add tiles as now and take them back with `RemoveTile` on failure, but that means remembering which ones are new and deleting them by hand. On success, `release` gives each tile to the surface in the same order as before, so drawing order and ownership do not change.

I deliberately leave one behaviour alone. A failed outline does not stop the load: the result becomes false, the other outlines are still tried, and the polygon is kept even when its tiles fail, because the ambient sounds read the outlines as banks. Only the leftover tiles of the failing outline disappear. A level with two outlines where the second fails therefore shows the first one complete and nothing of the second.

The tests should pin down each failure. After a manager whose `Build` fails, Load returns false and both `GetManager` and `GetSurface` return null. An outline whose later tile cannot be created leaves the surface's tile count where it was before that outline, while `GetOutlineCount` still includes it. A geometry file with an unrepresentable polygon number should be reported against that file; how a test can observe this still has to be checked in the config code. A valid level, with its geometry inline or in a file, should give the same tiles and polygons as today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -365,6 +366,71 @@
     return found;
 }
 
+// What a "WaterGeometry" block says: how to cut, and the x-y points of its outlines in file order.
+struct WaterGeometryBlock {
+    WaterTileSettings settings;
+    std::vector<std::vector<Qov::Vector2>> outlines;
+};
+
+// The points of one "Polygon" item. Numbers are taken in pairs and an odd last one is dropped: 7
+// numbers give 3 points.
+std::vector<Qov::Vector2> ReadOutlinePoints(const Qov::ConfigNode& item)
+{
+    const int count = item.GetArrayCount();
+    // At least one element, so that the buffer is never empty even when the item's count is zero
+    // or negative.
+    std::vector<float> numbers(size_t(count > 0 ? count : 1));
+    const int read = count > 0 ? ReadFloats(item, numbers.data(), count) : 0;
+    std::vector<Qov::Vector2> points;
+    for (int i = 0; i + 1 < read; i += 2)
+        points.emplace_back(numbers[size_t(i)], numbers[size_t(i) + 1]);
+    return points;
+}
+
+// Reads and checks the geometry block of the level's node, or of the file the node names. `refuse`
+// logs a fault, with the file it concerns or null, and returns false.
+template <class Refuse>
+bool ReadGeometry(const Qov::ConfigNode& node, const char* databaseName, const Refuse& refuse,
+                  WaterGeometryBlock& out)
+{
+    // `block` may point into this parser's tree. All that is wanted is copied to `out`, so the tree
+    // can go when the function returns.
+    Qov::ConfigParser parser;
+    // Stays empty when the block comes from the level's node.
+    std::string geometryFile;
+    const Qov::ConfigNode* block = FindKey(node, "WaterGeometry");
+    if (!block) {
+        Qov::PooledString file;
+        if (ReadString(node, "WaterGeometryFile", file) && !file.IsNull() && *file.Text()) {
+            if (!Qov::PathStaysInside(file.Text()))
+                return refuse("geometry file leaves the data folder", file.Text());
+            if (parser.LoadFromSubst(databaseName, file.Text()) != Qov::ConfigParser::kLoaded || !parser.GetRoot())
+                return refuse("geometry file cannot be parsed", file.Text());
+            block = FindKey(*parser.GetRoot(), "WaterGeometry");
+            geometryFile = std::string(databaseName) + ":" + file.Text();
+        }
+    }
+    if (!block)
+        return refuse("has no \"WaterGeometry\" block", nullptr);
+
+    // A number of a geometry file is that file's fault, not the level's, be it a setting or an
+    // outline point; so the source stays until both are read.
+    std::optional<Qov::ConfigNarrowingSource> source;
+    if (!geometryFile.empty())
+        source.emplace(geometryFile);
+    out.settings.Read(*block);
+    // CutWaterTiles makes the same check, but only once per outline; here bad settings stop the
+    // load before anything is built.
+    const char* fault = nullptr;
+    if (!out.settings.Validate(&fault))
+        return refuse(fault, nullptr);
+    const Qov::PooledString polygonKey("Polygon");
+    for (const Qov::ConfigNode* item : block->Children())
+        if (item->GetName() == polygonKey.Handle())
+            out.outlines.push_back(ReadOutlinePoints(*item));
+    return true;
+}
+
 } // namespace
 
 TrxWater::TrxWater()
@@ -492,48 +558,23 @@
         directory = Qov::PooledString(slash == std::string::npos ? "" : path.substr(0, slash + 1).c_str());
     }
 
-    // Declared out here because `geometry` may point into this parser's tree, which has to live
-    // until the last polygon is read. An empty geometryFile means the block came from the level's
-    // node.
-    Qov::ConfigParser geometryParser;
-    std::string geometryFile;
-    const Qov::ConfigNode* geometry = FindKey(node, "WaterGeometry");
-    if (!geometry) {
-        Qov::PooledString file;
-        if (ReadString(node, "WaterGeometryFile", file) && !file.IsNull() && *file.Text()) {
-            if (!Qov::PathStaysInside(file.Text()))
-                return refuse("geometry file leaves the data folder", file.Text());
-            if (geometryParser.LoadFromSubst(databaseName, file.Text()) != Qov::ConfigParser::kLoaded ||
-                !geometryParser.GetRoot())
-                return refuse("geometry file cannot be parsed", file.Text());
-            geometry = FindKey(*geometryParser.GetRoot(), "WaterGeometry");
-            geometryFile = std::string(databaseName) + ":" + file.Text();
-        }
-    }
-    if (!geometry)
-        return refuse("has no \"WaterGeometry\" block", nullptr);
-
-    WaterTileSettings settings;
-    {
-        // A number of a geometry file is that file's fault, not the level's.
-        std::optional<Qov::ConfigNarrowingSource> source;
-        if (!geometryFile.empty())
-            source.emplace(geometryFile);
-        settings.Read(*geometry);
-    }
-    // CutWaterTiles makes the same check, but only once per outline; here bad settings stop the
-    // load before anything is built.
-    const char* fault = nullptr;
-    if (!settings.Validate(&fault))
-        return refuse(fault, nullptr);
+    // The settings and all the outlines are in hand before anything is built.
+    WaterGeometryBlock geometry;
+    if (!ReadGeometry(node, databaseName, refuse, geometry))
+        return false;
+    const WaterTileSettings& settings = geometry.settings;
 
     manager = Qov::WaterManager::Create(name.IsNull() ? "" : name.Text());
     if (!manager)
         return refuse("manager is unknown", name.IsNull() ? "" : name.Text());
     Qov::RenderKernel* kernel = MeshObject::GetRenderKernel();
     const bool reflection = application && application->IsWaterReflectionOn();
-    if (!manager->Build(kernel, database, config, directory, reflection ? 3 : 1))
+    if (!manager->Build(kernel, database, config, directory, reflection ? 3 : 1)) {
+        // The reflection set-up takes any manager it finds here, so one that is not built must not
+        // stay.
+        Release3D();
         return refuse("manager cannot be built", name.Text());
+    }
 
     Qov::WaterMaterialFresWave* material = manager->GetMaterial();
     // The material may be missing; the tiles are then built with a null one and the closing log
@@ -557,22 +598,10 @@
     // A failed outline turns the result false but does not stop the loop, so the other outlines
     // are still built and the node is still kept.
     bool result = true;
-    const Qov::PooledString polygonKey("Polygon");
-    for (const Qov::ConfigNode* item : geometry->Children()) {
-        if (item->GetName() != polygonKey.Handle())
-            continue;
-        const int count = item->GetArrayCount();
-        // At least one element, so that the buffer is never empty even when the item's count is
-        // zero or negative.
-        std::vector<float> numbers(size_t(count > 0 ? count : 1));
-        const int read = count > 0 ? ReadFloats(*item, numbers.data(), count) : 0;
-        std::vector<Qov::Vector2> points;
+    for (const std::vector<Qov::Vector2>& points : geometry.outlines) {
         std::vector<Qov::Vector3> outline;
-        // Numbers are taken in pairs and an odd last one is dropped: 7 numbers give 3 points.
-        for (int i = 0; i + 1 < read; i += 2) {
-            points.emplace_back(numbers[size_t(i)], numbers[size_t(i) + 1]);
-            outline.emplace_back(numbers[size_t(i)], numbers[size_t(i) + 1], height);
-        }
+        for (const Qov::Vector2& p : points)
+            outline.emplace_back(p.x, p.y, height);
         Qov::Polygon polygon(int32_t(outline.size()), outline.data());
         // Three points on one line span no plane: the outline lies in the water's, facing up.
         if (polygon.m_normal.x == 0.0f && polygon.m_normal.y == 0.0f && polygon.m_normal.z == 0.0f) {
@@ -621,6 +650,10 @@
     }
     const float tx = settings.tileMaxSize.x, ty = settings.tileMaxSize.y;
     const float hx = tx * 0.5f, hy = ty * 0.5f;
+    // The tiles wait here until the last one is made, so the surface gets the whole outline or
+    // nothing of it.
+    std::vector<std::unique_ptr<TrxWaterTile>> built;
+    built.reserve(cuts.size());
     for (const WaterTileCut& cut : cuts) {
         Qov::PackedVertexPCT corners[4];
         // The corners run counterclockwise from the lower left, relative to the cell centre.
@@ -644,19 +677,22 @@
         const float phase[2] = {cut.centreX, cut.centreY};
         if (!geometry->CreateWave(kernel, material, Qov::Size{cut.countX, cut.countY}, corners, phase,
                                   settings.waveFreq, settings.maxAmp)) {
-            // Tiles added before the failure stay on the surface.
+            // No tile holds this geometry yet. The tiles made before it go with `built`.
             geometry->Release();
             return false;
         }
-        auto* tile = new TrxWaterTile();
+        auto tile = std::make_unique<TrxWaterTile>();
         // The height is 0 because the surface, their parent, is already placed at the water level.
         tile->SetPosition(Qov::Vector3(cut.centreX, cut.centreY, 0.0f));
         tile->SetGeometry(geometry);
         // Gives up the reference from `new`; the tile now holds the geometry.
         geometry->Release();
         tile->SetMaterial(material);
-        surface->AddTile(tile);
-    }
+        built.push_back(std::move(tile));
+    }
+    // The surface owns each tile from here on.
+    for (std::unique_ptr<TrxWaterTile>& tile : built)
+        surface->AddTile(tile.release());
     return true;
 }
 
